Several facts in the formats module agree only because someone remembers to keep them in step. If formatCount is raised without a new row, the table gets a row with a null name. A status without a text reads as "unknown status". Five messages quote limits by hand: name length, BMP size, ESC/POS width, C array size and bitmap size.

Have the build refuse an incomplete, badly named or duplicate table row, and any listed status without a one-line text that has no final full stop. Take those five limits from the header's constants; field widths such as "16-bit" may stay hand-written. Today's messages and lookups must stay the same.

The comments here already name the weak spots. The one above formatTable says that too many rows do not compile, while too few leave a row with a null name that formatByName would pass to strcmp. The one at the top of formatReason says that a forgotten status reads as "unknown status", and that the limits in the texts do not follow the constants in the header. Each comment gives the next maintainer a rule that the compiler could enforce.

Take the table first. formatCount is 7 today. If someone raises it to 8 and forgets the row, the definition still compiles, because the missing element of the array is value-initialised and all its pointers are null. A lookup of a name that matches none of the seven real rows then reaches the eighth and calls strcmp with a null pointer, which is undefined behaviour. A mistake made while adding a format would show up as a crash on a mistyped name.

The status texts fail more quietly. A new code without a case falls to the default branch, and the user reads "unknown status" for a failure that the module understands perfectly well. The command-line converter prints formatReason to stderr and the WebAssembly exports append it to their own message, so that text is the whole explanation a user gets.

The limits can go stale in the same silent way. If cArrayMaxBytes goes from 4u << 20 to 8u << 20, the C array message still says "over 4 MiB", although an array of 5 MiB would then be within the constant. The same holds for formatMaxNameBytes, bmpMaxFileBytes, escposMaxBytesPerRow and bitmapMaxBytes. The ESC/POS case even carries a comment that explains 524280 as 65535 * 8, a multiplication that the compiler can do itself.

One option for the table is a null test in formatByName. That would hide the mistake: the front ends would still list a row without a name, and the lookup would pay for a state that should never exist. I prefer to define formatTable as constexpr and check it in a static_assert. The header's extern const declaration gives the array external linkage, and constexpr implies const, so the type and the symbol stay as other files expect them. The rows hold only string literals, flags, null pointers and function addresses, all of which are valid in a constant expression.

The table check asks for what a lookup and a listing need. Each name must be non-empty and made of lower-case ASCII letters and digits, because the header promises lower case and formatByName compares exactly. Extension and description must be non-empty. No two rows may share a name, since a linear search would never reach the second one. I leave write, read and sniff out of the check, because null is a legitimate value for each of them: png has no writer in a build without zlib, and the c row has neither reader nor sniff.

For formatReason I considered replacing the switch with an array indexed by status. That would tie the texts to the numeric order of the codes and would touch every message for no gain. The switch already rejects duplicate cases and reads well, so I keep it, move it into a constexpr function called reasonText, and let its default branch answer null. A static_assert then walks from formatOk to formatLastStatus and requires a text for each code. formatReason becomes a thin wrapper that turns null into "unknown status", so a code outside the list still gets the same answer.

The same walk can check two more promises that the header makes about these texts: each is a single line, and none ends in a full stop. Both matter to callers that put the reason inside a longer message. They cost two comparisons at compile time, so I include them.

For the limits, a static_assert such as formatMaxNameBytes == 56 would catch the drift, but the maintainer would still have to rewrite the sentence by hand. Building the sentence from the constant removes that duty. The result must still be a static string, because formatReason returns a const char* that nobody releases, so the text has to be assembled at compile time rather than in a buffer. A small ReasonText structure with a fixed array does this: one member function appends characters, the other appends a number in decimal, and the finished objects are constexpr at namespace scope.

The values work out as follows. For status 8, escposTooWide, the present code returns a literal containing 524280. The new code computes 65535 * 8 = 524280; the decimal loop raises unit to 100000 and emits 5, 2, 4, 2, 8, 0, so the sentence is the same. For status 3, formatMaxNameBytes is 56, unit stops at 10 and the digits are 5 and 6. If the constant became 40, the present text would still say "1 to 56", while the new one would say "1 to 40".

The GiB figures need some care. Both bmpMaxFileBytes and bitmapMaxBytes are INT32_MAX, one byte short of 2 GiB, so a plain division by a gibibyte would print 1. Adding one first gives 2147483648 / 1073741824 = 2, which matches both present messages. A limit that is not a whole number of units would be rounded down without notice, so another static_assert requires whole GiB for these two and whole MiB for cArrayMaxBytes. Whoever picks an uneven limit then has to decide how the message should express it.

Capacity is the other edge. The array holds 160 characters, and the appending function stores a terminator after its last character. The array is zero-filled anyway, so that store exists to make an overlong text write out of bounds, which is not allowed in a constant expression and therefore stops the build. Each of the five sentences ends with a call to add, so the terminator is covered for all of them. I leave "31-bit" and "16-bit" as plain wording, because they describe fields of the file formats and are not limits that this module chooses.

Some comments have to change along with the code. The one above the table must say that too few rows fail a check, and the one in formatReason becomes wrong in both of its sentences. The remark about 65535 * 8 loses its place in the switch, so its explanation of 8 pixels a byte moves next to the expression that computes the number. The only new header is string_view, whose length, comparison and search are constexpr in C++17, the level that the module's inline constexpr variables already require.

No caller should notice anything at run time: the same rows in the same order, the same strings, and "unknown status" for foreign codes. The static_asserts run in every build, so they need no test of their own. What a test could usefully pin down is the exact wording of the five assembled messages, since their spacing around the number now depends on how the pieces join, together with "unknown status" for -1 and for formatLastStatus + 1.

@@ -1,5 +1,6 @@
 // The table of formats, its lookups, the statuses' texts and the arrays' names.
 #include <cstring>
+#include <string_view>
 
 #include "format_internal.h"
 #include "rasterquill/formats.h"
@@ -8,8 +9,9 @@
 
 // The order counts twice: front ends list the rows in it, and formatByContent answers the first
 // row whose sniff agrees. A new row needs formatCount raised with it: too many rows do not
-// compile, while too few leave a row with a null name, which formatByName would pass to strcmp.
-const Format formatTable[formatCount] = {
+// compile, and too few leave a row with a null name, which the check below the table refuses. That
+// check reads the rows at compile time, hence constexpr.
+constexpr Format formatTable[formatCount] = {
     {"wbmp", "wbmp", "WBMP type 0, the default", 0, wbmpWriteFormat, wbmpReadFormat, wbmpSniff},
     {"pbm", "pbm", "netpbm raw bitmap, P4 (reads P1 too)", 0, pbmWrite, pbmRead, pbmSniff},
     {"xbm", "xbm", "X11 bitmap: u8g2 drawXBM, Adafruit GFX drawXBitmap", formatTakesName, xbmWrite,
@@ -25,6 +27,43 @@
     {"escpos", "bin", "ESC/POS raster (GS v 0) for receipt printers", 0, escposWrite, nullptr,
      escposSniff},
 };
+
+namespace {
+
+constexpr bool hasText(const char* text) {
+  return text != nullptr && text[0] != '\0';
+}
+
+// Whether name is one that --format can take as the header promises it: lower case ASCII letters
+// and digits, at least one.
+constexpr bool isOptionName(const char* name) {
+  if (!hasText(name)) return false;
+  for (const char c : std::string_view(name)) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+// Whether each row can be listed and found by its name. The functions are not looked at: null is a
+// valid answer for each of them in some row.
+constexpr bool rowsAreWhole() {
+  for (std::size_t i = 0; i < formatCount; ++i) {
+    const Format& row = formatTable[i];
+    if (!isOptionName(row.name) || !hasText(row.extension) || !hasText(row.description)) {
+      return false;
+    }
+    // formatByName answers the first match, so a second row of the same name is never found.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(row.name) == std::string_view(formatTable[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreWhole(),
+              "formatTable needs formatCount rows, each with a lower case name of its own, an "
+              "extension and a description");
+
+}  // namespace
 
 // A linear search by strcmp, so case matters: "PBM" finds nothing. The answer points into the
 // static table and is not to be released.
@@ -71,9 +110,69 @@
   return status;
 }
 
-const char* formatReason(int status) {
-  // A new status needs its case here, or it reads as "unknown status". The limits in the texts are
-  // written out by hand and do not follow the constants in the header.
+namespace {
+
+// A reason put together at compile time, so that the limit it quotes is the header's constant.
+struct ReasonText {
+  char text[160] = {};
+  std::size_t length = 0;
+
+  constexpr ReasonText& add(std::string_view part) {
+    for (const char c : part) text[length++] = c;
+    // The array is zeroed already; the store makes a text without room for its terminator fail to
+    // compile.
+    text[length] = '\0';
+    return *this;
+  }
+  // Appends value in decimal.
+  constexpr ReasonText& addNumber(std::uint64_t value) {
+    std::uint64_t unit = 1;
+    while (value / unit >= 10) unit *= 10;
+    for (; unit != 0; unit /= 10) text[length++] = static_cast<char>('0' + value / unit % 10);
+    return *this;
+  }
+};
+
+constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
+
+// The two limits of INT32_MAX are one byte short of 2 GiB, hence the + 1 before they are divided.
+constexpr std::uint64_t bmpLimit = bmpMaxFileBytes + 1;
+constexpr std::uint64_t bitmapLimit = static_cast<std::uint64_t>(bitmapMaxBytes) + 1;
+static_assert(bmpLimit % gibibyte == 0 && bitmapLimit % gibibyte == 0 &&
+                  cArrayMaxBytes % mebibyte == 0,
+              "the reasons give these limits in whole GiB and MiB");
+
+constexpr ReasonText badNameReason =
+    ReasonText{}
+        .add("the array's name must be a C identifier: 1 to ")
+        .addNumber(formatMaxNameBytes)
+        .add(" ASCII letters, digits and underscores, not starting with a digit");
+constexpr ReasonText bmpTooLargeReason =
+    ReasonText{}
+        .add("the BMP would be over ")
+        .addNumber(bmpLimit / gibibyte)
+        .add(" GiB, more than its 31-bit size fields hold");
+// 8 pixels a byte.
+constexpr ReasonText escposTooWideReason =
+    ReasonText{}
+        .add("the image is over ")
+        .addNumber(static_cast<std::uint64_t>(escposMaxBytesPerRow) * 8)
+        .add(" pixels wide, more than an ESC/POS block's 16-bit row count holds");
+constexpr ReasonText cArrayTooLargeReason =
+    ReasonText{}
+        .add("the C array would be over ")
+        .addNumber(cArrayMaxBytes / mebibyte)
+        .add(" MiB, more than compilers take in one array in reasonable memory");
+constexpr ReasonText imageTooLargeReason =
+    ReasonText{}
+        .add("the image is larger than the ")
+        .addNumber(bitmapLimit / gibibyte)
+        .add(" GiB of pixels a bitmap holds");
+
+// The text of a status the header lists, null for any other code. A new status needs its case
+// here: the check below the function does not compile without it.
+constexpr const char* reasonText(int status) {
   switch (status) {
     case formatOk:
       return "done";
@@ -82,8 +181,7 @@
     case formatNoOutput:
       return "nowhere to put the result";
     case formatBadName:
-      return "the array's name must be a C identifier: 1 to 56 ASCII letters, digits and "
-             "underscores, not starting with a digit";
+      return badNameReason.text;
     case formatBadLayout:
       return "the C layout must be horizontal or vertical";
     case formatNoMemory:
@@ -91,14 +189,11 @@
     case formatOutputTooLarge:
       return "the file would be larger than this machine's memory can address";
     case bmpTooLarge:
-      return "the BMP would be over 2 GiB, more than its 31-bit size fields hold";
+      return bmpTooLargeReason.text;
     case escposTooWide:
-      // 524280 is escposMaxBytesPerRow times 8 pixels a byte: 65535 * 8.
-      return "the image is over 524280 pixels wide, more than an ESC/POS block's 16-bit row "
-             "count holds";
+      return escposTooWideReason.text;
     case cArrayTooLarge:
-      return "the C array would be over 4 MiB, more than compilers take in one array in reasonable "
-             "memory";
+      return cArrayTooLargeReason.text;
     case pngNoDeflate:
       return "this build writes PNG only with a deflate from outside";
     case pngDeflateFailed:
@@ -113,7 +208,7 @@
       return "an image of a format that is written, not read: this reads WBMP, PBM (P1, P4), "
              "XBM (X11) or 1-bit BMP";
     case formatImageTooLarge:
-      return "the image is larger than the 2 GiB of pixels a bitmap holds";
+      return imageTooLargeReason.text;
     case wbmpBadHeaderBytes:
       return "not a WBMP of type 0 without extension headers, at least 1 x 1: the only WBMP "
              "read";
@@ -145,8 +240,29 @@
     case bmpCutShort:
       return "the BMP ends before its palette or its rows do";
     default:
-      return "unknown status";
-  }
+      return nullptr;
+  }
+}
+
+// Whether each code up to formatLastStatus has a text as the header promises it: one line, without
+// a final full stop.
+constexpr bool reasonsAreWhole() {
+  for (int status = formatOk; status <= formatLastStatus; ++status) {
+    if (!hasText(reasonText(status))) return false;
+    const std::string_view text(reasonText(status));
+    if (text.back() == '.' || text.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(reasonsAreWhole(),
+              "each status up to formatLastStatus needs a one-line reason without a full stop");
+
+}  // namespace
+
+const char* formatReason(int status) {
+  const char* text = reasonText(status);
+  // Null only for a code the header does not list, as the check above makes sure.
+  return text != nullptr ? text : "unknown status";
 }
 
 int formatCheckName(const char* name) {
